The tests for the default folder name, the executable path and the system error text each try one short buffer and look only at the text that lands in it. A function that writes past the size it is given can still pass, and so can one that cuts a text which would just have fitted.

Please check these three functions at several sizes, including one byte too few, an exact fit and ample room, and make any write just outside the buffer fail the test. Check more than one error number for the error text. The cuts that are tested today must stay covered.

Three functions declared in SysEnv.h write into a buffer the caller supplies: get_default_folder_name, get_executable_path and strerror_copy. Each promises to cut its text to that buffer. This promise is what protects a caller with a short array, so the tests should hold the functions to it closely, and at the moment they do so only loosely.

The present checks use one short array per function: name[3] for the folder name, and 8 bytes each for small and text. After the call they compare the characters inside the array. That proves the text is cut somewhere, but it says nothing about the bytes after the array, which are simply other stack memory that no check reads.

A concrete example shows the gap. Suppose get_default_folder_name copied all five bytes of "Sync" with its NUL and then set the last byte of the buffer to NUL. With name[3], the array would hold "Sy" and a NUL, so EXPECT_STREQ(name, "Sy") would pass although two bytes had gone past the end. A sanitizer might notice it, but the test itself would not.

The second gap is the boundary between a text that is cut and a text that fits. For "Sync" that boundary lies between 4 bytes, which leave room for "Syn", and 5 bytes, which hold the whole word. A size of 3 is on the cut side only, so an off-by-one error that loses the last character of an exact fit would go unnoticed. The 8-byte arrays for the path and the error text have the same limitation, because both texts are expected to be longer than seven characters.

I want one shared check for this, because the question is identical for all three functions. The helper expect_cut_text allocates the requested size with 16 guard bytes on each side and fills everything with 0xa5. It calls the writer, compares the text with the whole text cut to size - 1 characters, and then compares both guards with their initial contents. I choose 0xa5 because it is not an ASCII character, so an ordinary character or a NUL that lands in a guard changes it.

The fill also makes a missing NUL visible without reading outside the allocation. The helper measures the result with strnlen, limited to the buffer size. If a function fills the buffer and never terminates it, strnlen returns the full size, the string is one character longer than expected, and the comparison fails. A plain EXPECT_STREQ on such a buffer would read on into whatever follows.

The alternative is to add a few more local arrays to each test, in the style already used there. That does not work well, because the interesting sizes for the executable path depend on where the binary lies and are known only at run time. A second helper, expect_bounded_text, therefore derives them from the length n of the whole text: 2, 3 and 8 bytes, then n, n + 1 and n + 16. The sizes 3 and 8 keep today's cuts covered. I start at 2 because it is the smallest buffer that can still hold a character, and a size of 0 has no room for the NUL that the check expects.

For the folder name this gives exact results at every size. Size 2 must give "S", size 3 "Sy" as today, size 4 "Syn", and sizes 5, 8 and 20 "Sync". The faulty copy described above now fails at size 3, since its 'c' and its NUL land in the first two bytes of the rear guard. The function has the same parameters as the writer callback, so it can be passed directly.

get_executable_path needs more than the text comparison, because its return value and errno are part of its contract. The full path is first read into the PATH_MAX array, and that result serves as the reference. For a path of 40 characters, a buffer of 40 bytes must return 39 with errno ENOBUFS, and a buffer of 41 bytes must return 40. A buffer of 56 bytes must also return 40, and errno must not be ENOBUFS. I copy errno into a local immediately after the call, so that no assertion can disturb it.

I deliberately do not check errno at exactly n + 1 bytes. The header says that a path that fills the buffer is cut and sets ENOBUFS, and a path that fits with only its NUL can be read as filling it. The text and the returned length are the same under either reading, so those are still checked. Fixing errno there would turn one interpretation into a requirement, which a test should not do on its own.

For strerror_copy the reference is strerror, copied into a std::string before the function under test runs, because the pointer from strerror may refer to storage that a later call reuses. With the common ENOENT text "No such file or directory", which has 25 characters, 8 bytes give "No such" as they do now, 25 bytes lose only the final "y", and 26 bytes hold everything. I add EACCES and EINVAL, since with ENOENT alone a function that ignored its error argument could pass.

The folder name and the error text move into tests of their own, so that a failure names the function concerned and ProcessPaths deals only with paths. The helpers need the string header, and std::min needs the algorithm header. The guards have a limit: they catch only writes within 16 bytes of the buffer, and a larger overrun would also damage the heap. Errors of one or a few bytes are the likely ones in code that cuts text, so I consider that width sufficient.

@@ -1,4 +1,5 @@
-// Limits, environment and process information.
+// Limits, environment and process information, and the bounds of the buffers
+// that the path and text functions fill.
 #include "foundation/SysEnv.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Calls write(buffer, size) on a buffer of `size` bytes (at least 1) that lies
+// between two guards. Expects `whole`, cut to size - 1 characters, in the buffer
+// and both guards untouched. Without a NUL the text comes out too long, because
+// the buffer starts out filled with the guard byte.
+template <typename Write>
+void expect_cut_text(const std::string& whole, size_t size, Write write) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '\xa5');
+  std::string bytes(kGuard + size + kGuard, '\xa5');
+  char* buffer = bytes.data() + kGuard;
+  write(buffer, size);
+  EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), whole.substr(0, size - 1));
+  EXPECT_EQ(bytes.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(bytes.substr(kGuard + size), guard) << "written past the buffer";
+}
+
+// The same for short buffers, one byte too few, an exact fit and ample room.
+template <typename Write>
+void expect_bounded_text(const std::string& whole, Write write) {
+  const size_t n = whole.size();
+  for (size_t size : {size_t{2}, size_t{3}, size_t{8}, n, n + 1, n + 16}) {
+    expect_cut_text(whole, size, write);
+  }
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
   EXPECT_EQ(get_env("QV_SYSENV_TEST"), "");
   EXPECT_STREQ(get_system_language(), "en");
   EXPECT_STREQ(get_system_country(), "us");
-  char name[3];
-  get_default_folder_name(name, sizeof name);
-  EXPECT_STREQ(name, "Sy");
+}
+
+TEST(SysEnv, DefaultFolderName) {
+  expect_bounded_text("Sync", get_default_folder_name);
 }
 
 TEST(SysEnv, ProcessPaths) {
@@ -89,19 +119,30 @@
   EXPECT_EQ(strlen(path), n);
   EXPECT_EQ(access(path, X_OK), 0);
 
-  char small[8];
-  errno = 0;
-  EXPECT_EQ(get_executable_path(nullptr, small, sizeof small), sizeof small - 1);
-  EXPECT_EQ(errno, ENOBUFS);
-  EXPECT_EQ(strncmp(small, path, sizeof small - 1), 0);
+  expect_bounded_text(path, [n](char* buffer, size_t size) {
+    errno = 0;
+    size_t length = get_executable_path(nullptr, buffer, size);
+    int error = errno;
+    EXPECT_EQ(length, std::min(n, size - 1));
+    // At n + 1 bytes the path fits but also fills the buffer: errno is left open.
+    if (size <= n) {
+      EXPECT_EQ(error, ENOBUFS);
+    } else if (size > n + 1) {
+      EXPECT_NE(error, ENOBUFS);
+    }
+  });
 
   errno = 0;
   int module = 0;
   EXPECT_EQ(get_executable_path(&module, path, sizeof path), 0u);
   EXPECT_EQ(errno, ENOSYS);
 
-  char text[8];
-  strerror_copy(ENOENT, text, sizeof text);
-  EXPECT_EQ(strncmp(text, strerror(ENOENT), sizeof text - 1), 0);
-  EXPECT_EQ(strlen(text), sizeof text - 1);
 }
+
+TEST(SysEnv, SystemErrorTexts) {
+  for (int number : {ENOENT, EACCES, EINVAL}) {
+    // Copied first: strerror may reuse its storage.
+    const std::string whole = strerror(number);
+    expect_bounded_text(whole, [number](char* buffer, size_t size) { strerror_copy(number, buffer, size); });
+  }
+}
